When the legacy wrapper-argv case fails, its messages leave too much to work out. A failed check on one of the four positional values does not say which field was misread or whether the 5-arg or the 6-arg form was being read. A command line that parses to the wrong command does not say which requirement it broke. Neither kind of parse failure shows the command line, and a parser error leaves out what kind of error it was. A failure should state all of this itself, with the checked values unchanged.

The case reads two command lines and can fail in three ways: the parser returns a `cli::ParseError`, it returns a command other than `PsycheWrapper`, or a positional value or `pulse_psyche` is wrong. Each of these is detected today. The weakness is in what the failure says, which matters because the message is the first thing a maintainer sees after a grammar change.

The positional checks are the weakest point. `check_positionals` passes `{}` as the message of all four `assert_eq` calls and forwards `where` from its caller. The forwarded location does separate the legacy call from the current one, but it also means that four different checks report the same source line. The field has to be inferred from the expected value, and the form has to be looked up at the reported line.

Take a parser that swaps `period` and `gen` on the legacy command line. The first failing check compares 30 with 480, and today the message reads "assertion `left == right` failed", followed by left 30 and right 480. With the intended wording, the same heading continues with "5-arg argv must read period from the second value", and the two values follow as before. The swap can then be understood without opening the test.

I could get distinct lines by no longer forwarding `where`, but then both command lines would report the same positions inside the helper, and the distinction that the comment describes would be lost. Keeping `where` and putting the field into the message preserves both facts. The helper also needs to know the form, so it takes "5-arg" or "6-arg" from the caller. The `pulse_psyche` checks already use those terms in their messages, so the vocabulary stays consistent. A small local lambda builds the sentence, which keeps the four checks from repeating it.

The wrong-command branch has a different gap. `parse_psyche_wrapper` receives `must_parse`, but only the `ParseError` branch uses it. If the legacy command line parsed to no command at all, the message today would be "expected Commands::PsycheWrapper, got None". Going through `harness::fail_with_error` puts "legacy 5-arg _psyche-wrapper argv must parse against the new grammar: " in front of that text. The existing wording about the expected and found commands stays as it is, only further along in the message.

For a parser error, the message currently consists of `must_parse` and `error->message`. `ParseError` also carries a `kind`, and help and version requests are reported through the same type as real errors, so the bare message may say little about why parsing stopped. I put `cli::name(error->kind)` before the message, which gives a stable word such as "missing_required_argument". I considered `rendered` instead, but for a help request it holds the whole help page, which would bury the requirement that failed.

Both parse failures should also show the input. `text::debug` already renders a vector of strings as a bracketed list with each element quoted, so argument boundaries stay visible, and an empty argument would appear as a pair of quotes. I put this on its own line, labelled `argv`, because the parser's message or the debug rendering of a command may be long. The list includes "rook", since the vector does, even though the 5-arg and 6-arg counts start at the subcommand. The headers in use already bring in `text::debug` and `cli::name`, so the includes can stay as they are.

Lifetimes need a brief check, because the harness takes these texts as `std::string_view`. The concatenated strings are temporaries that live until the end of the full expression containing the call, and the raised `AssertionFailure` owns its copy of the message. The lambda returns a `std::string` by value, so nothing refers to a buffer that has gone. Building the argv text before parsing costs one small string per command line on a passing run, which is negligible in a case that parses two short command lines.

What the case pins down does not change: the four expected values, their types and their order are the same, and a command line that passes today still passes. Only failure text differs. The comments need to follow, since the one above `parse_psyche_wrapper` describes what each failure contains and the one above `check_positionals` explains the role of `where`. I see no need for a separate test of the wording, because these helpers are local to the case and the formatting underneath belongs to the harness.

@@ -17,15 +17,21 @@
 
 using namespace std::string_view_literals;
 
-// Returns the wrapper command found in `argv` or fails the case. A command line that does not
-// parse fails with `must_parse` and the parser's message; one that parses to something else fails
-// with the command that was found.
+// Returns the wrapper command found in `argv` or fails the case. Both failures open with
+// `must_parse` and end with the arguments as given. Between the two, a command line that does not
+// parse reports the kind of the error and the parser's message; one that parses to something else
+// reports the command that was found.
 cli::PsycheWrapper parse_psyche_wrapper(
     const std::vector<std::string>& argv, std::string_view must_parse,
     std::source_location where = std::source_location::current()) {
+    // On a line of its own, since the text before it may be long.
+    const std::string given = "\n  argv: " + text::debug(argv);
     auto parsed = cli::try_parse(argv);
     if (const auto* error = std::get_if<cli::ParseError>(&parsed)) {
-        harness::fail_with_error(must_parse, error->message, where);
+        // Help and version requests arrive here too, and the kind tells them from real errors.
+        harness::fail_with_error(
+            must_parse, std::string(cli::name(error->kind)) + ": " + error->message + given,
+            where);
     }
     const cli::Cli& parsed_cli = std::get<cli::Cli>(parsed);
     // The command is optional, so it is tested before the variant inside it is read. A null
@@ -33,8 +39,10 @@
     const auto* wrapper =
         parsed_cli.command ? std::get_if<cli::PsycheWrapper>(&*parsed_cli.command) : nullptr;
     if (wrapper == nullptr) {
-        harness::fail("expected Commands::PsycheWrapper, got " + cli::debug(parsed_cli.command),
-                      where);
+        harness::fail_with_error(must_parse,
+                                 "expected Commands::PsycheWrapper, got " +
+                                     cli::debug(parsed_cli.command) + given,
+                                 where);
     }
     // Returned as a copy, since the pointer leads into `parsed`, which ends with this function.
     return *wrapper;
@@ -42,13 +50,20 @@
 
 // The four values differ from one another, so arguments read in the wrong order are noticed.
 // Passing `where` on makes a failure name the calling line, which tells the two command lines
-// apart.
-void check_positionals(const cli::PsycheWrapper& wrapper,
+// apart. All four checks then share that line, so each message names its own field, and `form`
+// ("5-arg" or "6-arg") says in words which command line was read.
+void check_positionals(const cli::PsycheWrapper& wrapper, std::string_view form,
                        std::source_location where = std::source_location::current()) {
-    harness::assert_eq(wrapper.self_id, "quarry"sv, {}, where);
-    harness::assert_eq(wrapper.period, std::uint64_t{480}, {}, where);
-    harness::assert_eq(wrapper.gen, std::uint32_t{30}, {}, where);
-    harness::assert_eq(wrapper.session_name, "quarry-session"sv, {}, where);
+    // `place` counts the values after the subcommand.
+    const auto message = [form](std::string_view field, std::string_view place) {
+        return std::string(form) + " argv must read " + std::string(field) + " from the " +
+               std::string(place) + " value";
+    };
+    harness::assert_eq(wrapper.self_id, "quarry"sv, message("self_id", "first"), where);
+    harness::assert_eq(wrapper.period, std::uint64_t{480}, message("period", "second"), where);
+    harness::assert_eq(wrapper.gen, std::uint32_t{30}, message("gen", "third"), where);
+    harness::assert_eq(wrapper.session_name, "quarry-session"sv, message("session_name", "fourth"),
+                       where);
 }
 
 }  // namespace
@@ -59,14 +74,14 @@
     const cli::PsycheWrapper legacy = parse_psyche_wrapper(
         {"rook", "_psyche-wrapper", "quarry", "480", "30", "quarry-session"},
         "legacy 5-arg _psyche-wrapper argv must parse against the new grammar");
-    check_positionals(legacy);
+    check_positionals(legacy, "5-arg");
     harness::assert_eq(legacy.pulse_psyche, "0"sv,
                        "5-arg argv must default pulse_psyche to \"0\" (legacy v1.11.8 behaviour)");
 
     const cli::PsycheWrapper current = parse_psyche_wrapper(
         {"rook", "_psyche-wrapper", "quarry", "480", "30", "quarry-session", "1"},
         "6-arg _psyche-wrapper argv must still parse");
-    check_positionals(current);
+    check_positionals(current, "6-arg");
     // "1" differs from the default, so this cannot pass by the parser ignoring the argument and
     // falling back.
     harness::assert_eq(current.pulse_psyche, "1"sv,
